TUDPBlockSocket::Bind documents port "0" as a request for any free port, but the socket tests never ask for one. A regression there would go unnoticed, for instance a wrong LocalPort() or a refused port text that quietly binds some free port.

Please cover binding to port "0": a round trip between two such sockets, the local side before and after the bind (also when binding by host name), a conflict over a port obtained this way, what the status hook hears, and refused port texts leaving the socket unbound. The class stays as it is, and existing checks stay.

Bind is declared to take "0" for any free port, and that is a separate behaviour from binding a fixed number. The port a caller passes in is then not the port the socket ends up with, so LocalPort() has to report something the test cannot know beforehand. The tests cover a port picked by the system only from the other direction: in the existing round trip the sender is never bound, and the system picks its port at the first send. An explicit request through Bind is missing.

The gap matters most where fixed ports hide a difference. The comment on the hook test says that the close is reported with the same address and port as the bind, and its last check expects HR_SocketClose with "0.0.0.0:5006". That holds for a fixed port. With port "0" the two reports should differ, because HR_Bind carries what was asked for and HR_SocketClose carries the local side.

I take the expectations from the contract in platform/udpsocket.h: "0" means any free port, an unbound socket reads as "0.0.0.0" and 0, a port already bound on this host fails with EADDRINUSE, and HR_Bind reports the address and port asked for. I add nothing that depends on how Bind works internally. For example, I leave out a second Bind on a socket that is already bound, because the header does not say what that gives.

Several cases start in the same way: bind to "0", check that this worked, and read the port as text for a later Connect or Bind. I put that into one small helper, bindToFreePort, which returns the decimal text. Both methods take the port as a string, so returning an int would only repeat std::to_string at the calls. The helper uses EXPECT checks, since the fatal ASSERT forms need a function that returns void.

An alternative is to turn the existing tests over to free ports as well. I decide against it. Their fixed numbers are part of what they check, as "0.0.0.0:5006" in the hook log shows, and rewriting them would lose the case where the reported port equals the requested one. New cases beside the old ones keep both behaviours covered, and no present check has to be touched.

The first new case is a round trip in which both sockets are bound to HOST with port "0". The two ports must differ, since both sockets are open at the same time and ports are not shared. The receiver then has to report the sender's port as SenderPort(). Unlike in the existing round trip, that port is already known before the first send, so the test can also check that sending does not change it. The answer goes back to the same port.

Next comes the local side. Before any bind, LocalAddress() should be "0.0.0.0" and LocalPort() should be 0. After a bind to "tlhost" with port "0", the address should be 10.77.0.1, which is what the simulated host's name stands for, and the port should be non-zero. Using the name here costs nothing extra and covers the other documented form of the address. I do not check the hook text for a bind by name, because "the address asked for" could mean the name or the address it resolves to.

The conflict case asks whether a port picked by the system is held as firmly as a numbered one. Suppose the first socket gets 40123. A second socket that binds "0.0.0.0" with "40123" must fail with EADDRINUSE and still read port 0. After ResetLastError(), the same socket asks for "0" and must get a different port. This is the natural fallback for a program whose preferred port is taken, so it is worth pinning down that a refused bind does not spoil the socket.

Checking port numbers alone would not show that both sockets really receive on their own ports. The conflict case therefore sends "one" to the first port and "two" to the second from a third socket, and each receiver must return its own text. The sender simply calls Connect twice, which works because Connect only sets the destination for later sends.

For the hook, the values can be worked out directly. With a bind to "5006", the close entry is "0.0.0.0:5006", as the existing check shows. With a bind to "0" that yields 40123, the log should hold "0.0.0.0:0" for HR_Bind and then "0.0.0.0:40123" for HR_SocketClose. The real number must be saved from LocalPort() while the socket is alive, because the second entry comes from the destructor, after which the socket can no longer be asked.

Refused port texts need one more look because of the special meaning of 0. The present test sees EINVAL and an empty remote address, but it does not look at the local side after the refused Bind. The value 65536 shows why that matters: it is the first value past 16 bits, and cut down to 16 bits it becomes 0. A faulty conversion could thus turn an invalid port into a request for any free port, and the empty text could end up as 0 in a similar way.

I add a second parameterised test on PortText for this, so that it runs for each of the texts already in the list. For "65536" it expects EINVAL, LocalAddress() "0.0.0.0" and LocalPort() 0. It binds to HOST rather than "0.0.0.0", because otherwise the address check could not tell a bound socket from an unbound one. Then the same socket binds to "0" and must get HOST and a real port, which shows that the refusal leaves it usable.

Collisions with the numbered ports are not a concern as far as I can judge. Linux normally hands out free ports from a range that starts far above the 5000s, and the sockets of each test are closed when the test ends, so a free port probably never takes 5006 away from another case. No new test assumes a particular number or an order between two picked ports, only that a port is non-zero and that two held at once differ.

Apart from the cases themselves, only the opening comment has to change, since it lists the topics of the tests and should mention ports that the system picks. No further header is needed: std::string, std::to_string and the errno names are already in use here. The class and its interface stay as they are, and the new checks expect only what its header promises.

@@ -1,6 +1,6 @@
 // The UDP socket, run inside a simulated host (10.77.0.1, host name tlhost, default route on its
 // veth): round trips, time-outs, broadcasts and their fallback without a route, bind conflicts,
-// names, the status hook.
+// ports that the system picks, names, the status hook.
 #include "udpsocket.h"
 
 #include <arpa/inet.h>
@@ -46,6 +46,15 @@
     return false;
   }
 };
+
+// Binds the socket to IP and any free port, and returns the port it got as the decimal text that
+// Bind and Connect take.
+std::string bindToFreePort(TUDPBlockSocket &s, const std::string &ip) {
+  s.Bind(ip, "0");
+  EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  EXPECT_NE(s.LocalPort(), 0);
+  return std::to_string(s.LocalPort());
+}
 
 // The sender is never bound, so the system picks its port at the first send. The receiver must
 // report that same port, and a third socket then uses the reported address and port to answer.
@@ -69,6 +78,36 @@
   // The length is given because the text starts with a zero byte; without it the string would be
   // empty. Octal 377 is the byte 255.
   EXPECT_EQ(tx.RecvPacket(2000), std::string("\0\1\2\377", 4));
+}
+
+// Both ends ask for any free port. The sender's port is thus known before its first send, and the
+// receiver must report that same one.
+TEST(UdpSocket, RoundTripBetweenFreePorts) {
+  TUDPBlockSocket rx, tx;
+  const std::string rxPort = bindToFreePort(rx, HOST);
+  const std::string txPort = bindToFreePort(tx, HOST);
+  EXPECT_NE(rxPort, txPort);
+  tx.Connect(HOST, rxPort);
+  EXPECT_EQ(tx.SendString("ping"), 4);
+  EXPECT_EQ(rx.RecvPacket(2000), "ping");
+  EXPECT_EQ(rx.SenderAddress(), HOST);
+  EXPECT_EQ(std::to_string(rx.SenderPort()), txPort);
+
+  // Sending has not moved the sender to another port, so the answer finds it.
+  EXPECT_EQ(std::to_string(tx.LocalPort()), txPort);
+  rx.Connect(HOST, txPort);
+  EXPECT_EQ(rx.SendString("pong"), 4);
+  EXPECT_EQ(tx.RecvPacket(2000), "pong");
+}
+
+// An unbound socket reads as 0.0.0.0 and port 0. After the bind it has a real port, and the name
+// it was bound to is reported as the address it resolved to.
+TEST(UdpSocket, LocalSideBeforeAndAfterAFreePort) {
+  TUDPBlockSocket s;
+  EXPECT_EQ(s.LocalAddress(), "0.0.0.0");
+  EXPECT_EQ(s.LocalPort(), 0);
+  bindToFreePort(s, "tlhost");
+  EXPECT_EQ(s.LocalAddress(), HOST);
 }
 
 // An empty result alone does not tell a time-out from an empty datagram; ETIMEDOUT in LastError()
@@ -204,6 +243,29 @@
   EXPECT_EQ(second.RecvPacket(10), "");
 }
 
+// A port that the system picked is held like a numbered one. The socket that is refused it stays
+// unbound, so it can still take a free port of its own.
+TEST(UdpSocket, AFreePortIsHeldAndTheRefusedSocketTakesAnother) {
+  TUDPBlockSocket first, second;
+  const std::string taken = bindToFreePort(first, "0.0.0.0");
+  second.Bind("0.0.0.0", taken);
+  EXPECT_EQ(second.LastError(), EADDRINUSE);
+  EXPECT_EQ(second.LocalPort(), 0);
+
+  second.ResetLastError();
+  const std::string other = bindToFreePort(second, "0.0.0.0");
+  EXPECT_NE(other, taken);
+
+  // Each receives what is sent to its own port.
+  TUDPBlockSocket tx;
+  tx.Connect(HOST, taken);
+  EXPECT_EQ(tx.SendString("one"), 3);
+  tx.Connect(HOST, other);
+  EXPECT_EQ(tx.SendString("two"), 3);
+  EXPECT_EQ(first.RecvPacket(2000), "one");
+  EXPECT_EQ(second.RecvPacket(2000), "two");
+}
+
 // The inner block destroys the socket before the log is examined, since the second entry comes
 // from the destructor. The close is reported with the same address and port as the bind.
 TEST(UdpSocket, HookReportsBindAndClose) {
@@ -218,6 +280,21 @@
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[0], std::make_pair(HookReason::HR_Bind, std::string("0.0.0.0:5006")));
   EXPECT_EQ(log.calls[1], std::make_pair(HookReason::HR_SocketClose, std::string("0.0.0.0:5006")));
+}
+
+// With any free port the two reports differ: the bind tells the 0 that was asked for, the close
+// the port that the socket really had.
+TEST(UdpSocket, HookReportsTheFreePortAtTheClose) {
+  HookLog log;
+  std::string port;
+  {
+    TUDPBlockSocket s;
+    log.attach(s);
+    port = bindToFreePort(s, "0.0.0.0");
+  }
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], std::make_pair(HookReason::HR_Bind, std::string("0.0.0.0:0")));
+  EXPECT_EQ(log.calls[1], std::make_pair(HookReason::HR_SocketClose, "0.0.0.0:" + port));
 }
 
 // An empty function removes the hook, for the bind as well as for the close in the destructor.
@@ -300,6 +377,19 @@
   EXPECT_EQ(s.RemoteAddress(), "");
 }
 
+// A careless conversion could turn a bad text into 0 (65536 cut to 16 bits is 0), and 0 asks for
+// any free port. The refused socket must be unbound, and takes a free port only when asked to.
+TEST_P(PortText, IsNotTakenAsAnyFreePort) {
+  TUDPBlockSocket s;
+  s.Bind(HOST, GetParam().port);
+  EXPECT_EQ(s.LastError(), EINVAL);
+  EXPECT_EQ(s.LocalAddress(), "0.0.0.0");
+  EXPECT_EQ(s.LocalPort(), 0);
+  s.ResetLastError();
+  bindToFreePort(s, HOST);
+  EXPECT_EQ(s.LocalAddress(), HOST);
+}
+
 // " 80" and "+80" are forms the C library's number functions would accept, and "48x" one they
 // would read as 48. 65536 is the first value past 16 bits, and the last text does not even fit 32
 // bits.
